When a check in the activity rules tests fails, the output often does not say which case failed or what the rule answered. The cell checks print just the typed text, not the column or the refusal, and the key filters print a bare key code. A failed mud hand-over hides its reason. Some checks also read a refusal or a split depth without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Failures in these places should name the case and the answer, with the present expectations unchanged.

These tests check the rules well enough when everything passes. The weakness shows when a rule changes and a check fails. Several table-driven loops attach very little to the failure, and a few checks read through an optional that may be empty. Both make the output hard to use at the moment it is needed, so I treat them as one job: a failure should name its case and say what the rule answered.

The key filter loop streams `c.in`, which is an `int`. If the dash is filtered wrongly, the message ends in 45, and the two values that gtest prints for the comparison are numbers too. The reader has to look up the character codes to learn that the key was a dash. With the new `KeyName` helper the trace reads `key 45 '-'`, and each message names the filter and gives the resulting and the expected key in the same form. A control key such as 13 has no sensible glyph, so the character is added only for codes from 32 to 126. A swallowed key is 0 and prints as plain `0`.

The two cell check loops stream only `c.text`. A cell check takes a column as well as a text, and the time check also takes the other time of the row. The text therefore does not identify a case by itself, because the same text may rightly be refused in one column and accepted in another. The tables probably contain such pairs, since that contrast is what the rules are about. The failure should carry every argument that went into the call.

`CellName` therefore writes the column number, the field bound to that column and the text. The field comes from `ActivityColumns()`, which the rules header declares as the 48 columns in order, so indexing it by the column constant is right. I prefer it to a second list of names in the test, which could drift away from the real one. I use the field and not the heading because the field also serves as the key of a log row's values. A pasted text may contain a line break, so it is shown as a backslash and an n, which keeps the message on one line.

The other half of a useful message is the answer. In the pasted cell loop a mismatch compares `bool(r)` with `c.refused`, so the output says true against false. If the rule begins to refuse a cell that should be accepted, the refusal is already in `r` with its own message, but nobody sees it. `Verdict` turns the optional into either `accepted` or the refusal's message in quotes, and adds a remark when the old value is restored. For a refused `abc` in `kColSppOn`, the trace names column 17, its field and the text, followed by `refused with "NUMERICS ONLY, PLEASE!"`.

I attach this through `SCOPED_TRACE` and do not repeat a long stream on every check. Each of these loops has two checks that need the same description, and the trace covers both, including any check that is added to the loop body later. The trace is built after the rule has been called, because it quotes the result. The cost is a few short strings per case, which does not matter for tables of this size.

The checks that pass a null pointer to `CheckCellText` have a worse problem. They apply `->message` directly to the returned optional. If the tool face rule began to accept `x`, the optional would be empty and the access would be undefined behaviour: the test program might crash, or it might compare garbage. Neither outcome says that the cell was accepted, and a crash would also take the remaining tests of the program with it.

I could put an `ASSERT_TRUE` before each of the two reads, but then a failure for the tool face would end the test before the numeric check runs. The time loop already has a better form: it compares `r ? r->message : QString()` with the expected message. I use that expression in a small table holding the two present cases. An accepted `x` then gives an empty text against `kToolFaceMessage`, the trace says `accepted`, and the numeric case is still checked.

The split of a row without a previous one has the same kind of risk. The test dereferences `*p.currentStartDepth` straight after checking the mid time, although `SplitPlan` declares that member as an optional that is set only when the row's depth is split. Here `ASSERT_TRUE` is the right tool, because the next line needs the value and there is no natural substitute to compare. Its message gives the mid time, so a missing depth reads as a plan that split at 08:00 without moving the start depth.

The mud hand-over already stops at `ASSERT_TRUE(h.ok)`, so it is safe, but it reports only that `h.ok` is false. `MudHandOver` carries a `message` that says why the hand-over was refused, and streaming it costs nothing. A failure to find the row for `0200` would then show the no-match text, while a null in the row before it would show the null-record text. Those two causes lead to different parts of the rule.

I considered going further and expecting a particular message for every refused cell in the pasted table. It is tempting, but the only refusals whose wording is pinned are the two checked with a null pointer. For the others the wording would be my assumption about the rule, and a test should not turn an assumption into a requirement. Showing the actual message in the trace gives most of the diagnostic benefit without that risk.

No expected value changes, and no check is dropped or loosened. The texts that were streamed before are still in the output as part of the trace. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. They live beside the other test helpers. To try the result, one can alter an expected value in each table for a moment and read the failure, then restore it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 #include "core/format/Drilling.h"
 #include "editor/daylog/ActivityRules.h"
@@ -50,6 +51,33 @@
 
 const QDate kDay(2024, 3, 1);
 
+// Names a key in a failure message: its code and, for a printable key, its character, since 45
+// alone does not read as a dash.
+std::string KeyName(int key) {
+  std::string name = std::to_string(key);
+  if (key >= 32 && key <= 126) name += std::string(" '") + static_cast<char>(key) + "'";
+  return name;
+}
+
+// Names a checked cell in a failure message. The text alone does not tell the case, because what is
+// refused in one column may be accepted in another. A line break is shown as a backslash and an n,
+// so that the message stays on one line.
+std::string CellName(int column, const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("column %1 [%2], text \"%3\"")
+      .arg(QString::number(column), ActivityColumns().at(column).field, shown)
+      .toStdString();
+}
+
+// Says in a failure message what a check answered: that it accepted the cell, or the words of its
+// refusal and whether the old value comes back.
+std::string Verdict(const std::optional<CellRefusal>& refusal) {
+  if (!refusal) return "accepted";
+  return "refused with \"" + refusal->message.toStdString() + "\"" +
+         (refusal->restoreOld ? ", old value restored" : "");
+}
+
 TEST(ActivityKeys, DigitsChooseCodesAndFiltersKeepTheirCharacters) {
   EXPECT_EQ(ActivityCodeForKey('1'), "Drilling");
   EXPECT_EQ(ActivityCodeForKey('4'), "Survey & Conn.");
@@ -72,8 +100,9 @@
     int n = c.in, t = c.in;
     ActivityNumericKey(n);
     ToolFaceKey(t);
-    EXPECT_EQ(n, c.numeric) << c.in;
-    EXPECT_EQ(t, c.toolFace) << c.in;
+    SCOPED_TRACE("key " + KeyName(c.in));
+    EXPECT_EQ(n, c.numeric) << "the numeric filter gave " << KeyName(n) << ", expected " << KeyName(c.numeric);
+    EXPECT_EQ(t, c.toolFace) << "the tool face filter gave " << KeyName(t) << ", expected " << KeyName(c.toolFace);
   }
 }
 
@@ -110,9 +139,10 @@
     // An empty result means the cell is accepted, so it is compared as an empty message, and
     // restoreOld is checked only when there is a refusal.
     const auto r = CheckTimeCell(c.column, c.text, c.other);
-    EXPECT_EQ(r ? r->message : QString(), c.message) << c.text.toStdString();
+    SCOPED_TRACE(CellName(c.column, c.text) + ", other time \"" + c.other.toStdString() + "\": " + Verdict(r));
+    EXPECT_EQ(r ? r->message : QString(), c.message);
     if (r) {
-      EXPECT_EQ(r->restoreOld, c.restore) << c.text.toStdString();
+      EXPECT_EQ(r->restoreOld, c.restore);
     }
   }
   EXPECT_EQ(NormalizeTime("0930"), "09:30");
@@ -147,14 +177,27 @@
   for (const Case& c : cases) {
     QString stored;
     const auto r = CheckCellText(c.column, c.text, &stored);
-    EXPECT_EQ(bool(r), c.refused) << c.text.toStdString();
+    SCOPED_TRACE(CellName(c.column, c.text) + ": " + Verdict(r));
+    EXPECT_EQ(bool(r), c.refused);
     if (!c.refused) {
-      EXPECT_EQ(stored, c.stored) << c.text.toStdString();
+      EXPECT_EQ(stored, c.stored);
     }
   }
-  // The stored text is optional; a null pointer asks for the verdict alone.
-  EXPECT_EQ(CheckCellText(kColTfo, "x", nullptr)->message, kToolFaceMessage);
-  EXPECT_EQ(CheckCellText(kColSppOn, "abc", nullptr)->message, kNumericMessage);
+  // The stored text is optional; a null pointer asks for the verdict alone. A cell accepted by
+  // mistake is compared as an empty message, so that it fails the check and is not dereferenced.
+  struct VerdictCase {
+    int column;
+    QString text;
+    QString message;
+  } verdictCases[] = {
+      {kColTfo, "x", kToolFaceMessage},
+      {kColSppOn, "abc", kNumericMessage},
+  };
+  for (const VerdictCase& c : verdictCases) {
+    const auto r = CheckCellText(c.column, c.text, nullptr);
+    SCOPED_TRACE(CellName(c.column, c.text) + ", nothing stored: " + Verdict(r));
+    EXPECT_EQ(r ? r->message : QString(), c.message);
+  }
 }
 
 TEST(ActivityComputations, PressureDifferenceMidTimeAndComments) {
@@ -355,6 +398,8 @@
   const SplitPlan p = PlanSplit(cur, std::nullopt, "2400");
   EXPECT_EQ(p.intervalStart, "06:00");
   EXPECT_EQ(p.mid, "08:00");
+  // A plan without a start depth has to fail here, before the depth is dereferenced.
+  ASSERT_TRUE(p.currentStartDepth) << "split at " << p.mid.toStdString() << " without a new start depth";
   EXPECT_FLOAT_EQ(*p.currentStartDepth, 1050);
   EXPECT_EQ(p.inserted["Code"].toString(), "Drilling");
   EXPECT_FLOAT_EQ(p.inserted["End Depth"].toFloat(), 1050);
@@ -372,7 +417,7 @@
   const std::vector<LogRow> rows = JobRows();
   // The time is given without a colon and still finds the row that starts at 02:00.
   MudHandOver h = PrepareMudHandOver(rows, kDay, "0200");
-  ASSERT_TRUE(h.ok);
+  ASSERT_TRUE(h.ok) << "hand-over refused with \"" << h.message.toStdString() << "\"";
   // The index is that of the chosen row, 3, while the item holds the row before it, number 2 in
   // the list.
   EXPECT_EQ(h.rowIndex, 3);
